serve_asset looks a request path up with its percent-escapes left as they are, so an embedded file whose name contains a space or a non-ASCII letter is not found when a page requests it in escaped form. A path that ends in a slash gets an index page only at the root, so "/help/" is not found even if "/help/index.html" is embedded. Both kinds of request should be answered with the file they name, including its own media type and script hashes. Paths that are found today must keep their answers, and an escaped slash must not act as a folder separator.

serve_asset turns the request path into a table key in three small steps. It cuts the path at the first "?" or "#", replaces an empty path or "/" by "/index.html", and puts a slash in front when there is none. The result goes straight to asset_lookup. Whatever else the path contains is compared with the table's keys byte for byte.

That comparison mixes two spellings of a name. A key is the path of a file below the front-end folder, so a file called "user guide.html" has the key "/user guide.html", with a real space. A URL cannot carry that space, so a page asks for "/user%20guide.html". The web view probably hands the path over in that escaped form, though this still has to be checked in the shell. With the present lines such a request ends in std::nullopt although the file is embedded.

The second gap is the index page. The test is `key.empty() || key == "/"`, so the rule covers the root and no other folder. A request for "/help/" is looked up as "/help/", which can hardly be a key because keys name files. A group of pages in its own folder therefore has to be linked with "index.html" spelled out, while the root does not.

Both gaps concern the same question, namely which file a request path names, so I answer it in one place. find_asset takes the table and the raw path and returns the key that matched together with the decompressed bytes. serve_asset then keeps only the work on the response: media type, page values, nonces and policy.

Returning the key matters as much as returning the bytes. media_type and page_csp_hashes both take the key. If I decoded the path only for the lookup and went on with the escaped key, "/user%20guide.html" would probably still get the right media type from its ending, but its inline-script hashes would be looked up under a name that the table does not have. The page would load and its inline scripts would probably be blocked. With FoundAsset, both calls get the key under which the entry was found.

The obvious shorter way is to decode every path before a single lookup. I decide against it because it changes answers that are correct today. If the table holds a file that is literally called "/%41.txt", a request for "/%41.txt" finds it now, and decoding first would look for "/A.txt" instead. So find_asset tries the key as requested and decodes only after a miss, and only if the key contains a "%". This order also does no harm if the shell turns out to decode paths already, since the plain name then matches at the first lookup.

The order of cutting and decoding is important too. request_key removes the query and the fragment before anything is decoded. In "/what%3F.html" the escaped question mark belongs to the file name, and the decoded key is "/what?.html". Decoding first would turn it into a query separator and leave only "/what".

An escaped slash needs its own rule. "%2F" means a slash inside a name, not a separator between folders, and a file name cannot contain a slash. percent_decoded therefore leaves that escape as it stands, so "/a%2Fb.js" does not become another way to ask for "/a/b.js" and stays not found, as it is now. It also means that decoding never creates a trailing slash, so the index rule has to be applied only once, before decoding.

Malformed escapes are kept as ordinary text. escaped_byte uses std::from_chars with base 16 on an unsigned value and requires that exactly two characters are there and that both are consumed. For "/100%.css" the two characters after the percent sign are ".c", which are not two hex digits, so the percent sign is copied and the key stays the same. A "%" at the very end gives an empty or too short piece, which is rejected in the same way. The substr call is safe there because i + 1 is at most path.size().

Decoding makes exactly one pass. "/%2541.txt" becomes "/%41.txt" and not "/A.txt", because the loop skips the two digits after an escape and never looks at its own output. The decoded bytes are not checked as UTF-8: "%C3%A9" gives the two bytes 0xC3 and 0xA9, which should equal the key of a file named with "é" if the embedder writes file names as UTF-8. Bytes that match no key simply lead to a miss.

For the index page I replace the special case by a general rule: add the leading slash if it is missing, then append "index.html" if the key ends in a slash. The old results follow from it. An empty path and "?x" become "/" and then "/index.html", and "app.js?v=2" still becomes "/app.js". "/help/" now becomes "/help/index.html". I do not extend this to "/help" without the slash, because relative links in that page would then resolve against the wrong folder, and a missing file would be harder to tell from a folder.

Two examples show the difference for a table with "/user guide.html" and "/help/index.html". For "/user%20guide.html?lang=en" the present code looks up "/user%20guide.html" and returns std::nullopt. The new code misses on that key as well, decodes it to "/user guide.html", finds the entry and returns a response whose policy is completed with the hashes of that page. For "/help/" the present code looks up "/help/" and returns std::nullopt, while the new code finds "/help/index.html" at the first lookup.

The extra cost falls only on a miss whose key contains a percent sign, which now makes a second lookup. The processing of the found entry stays as it is: page values are filled first, then the style nonces, a failing nonce source still gives the 500 response, and the body is moved out at the end. The signature of serve_asset does not change either, so its callers, which pass paths such as "/overlay.html?lang=en", compile and get the same answers. The description at the top of the file says that the path is normalized, so I make it name the two rules.

Tests should pin down the resolution through serve_asset with a small table of their own. The useful cases are an escaped space with a query behind it, an escaped question mark, a folder with a trailing slash, and a folder whose name is itself escaped. One page in such a table should have an inline-script hash, so that the test sees the policy use the decoded key. Next to those belong a literal "%41" key that wins over its decoded form, an escaped slash that stays not found, and a malformed escape that matches a file with a plain percent sign in its name.

@@ -1,12 +1,17 @@
 /*
  * Serves the embedded pages to the web view and builds the shell's configuration around them.
  * generated_context sets up one window and a grant list, then installs a serve callback that runs
- * serve_asset for each request. serve_asset normalizes the path, decompresses the entry, fills an
+ * serve_asset for each request. serve_asset resolves the path to an entry (a folder stands for its
+ * index page, percent-escapes for the bytes they encode), decompresses the entry, fills an
  * HTML page's build values and style nonces, and completes the base policy with the page's script
  * hashes and those nonces. The callback keeps a reference to the asset table, so the table must
  * outlive the returned context.
  */
 #include "pages/context.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "build_config.hpp"
 #include "core/product.hpp"
@@ -63,31 +68,87 @@
   return out;
 }
 
+namespace {
+
+// The entry that a request path names. The key is the one the table has for it, not the spelling
+// of the request, so the media type and the script hashes can be taken from it.
+struct FoundAsset {
+  std::string key;
+  std::string bytes;
+};
+
+// The byte that the characters after a '%' encode; none unless they are two hex digits.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `path` with its percent-escapes decoded once. A malformed escape is kept as plain text, and so
+// is an escaped slash, which is not a folder separator: "/a%20b%2Fc" becomes "/a b%2Fc".
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      const auto byte = escaped_byte(path.substr(i + 1, 2));
+      if (byte && *byte != '/') {
+        out += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The key a request path asks for, escapes untouched. Query and fragment are dropped and a folder
+// maps to its index page: "app.js?v=2" becomes "/app.js", "?x" becomes "/index.html" and "/help/"
+// becomes "/help/index.html".
+std::string request_key(std::string_view path) {
+  std::string key(path.substr(0, path.find_first_of("?#")));
+  if (!key.starts_with('/')) key.insert(key.begin(), '/');
+  if (key.ends_with('/')) key += "index.html";
+  return key;
+}
+
+// The key is tried as requested first, so a file whose name contains a literal "%41" stays
+// reachable under that name; only a miss is tried again decoded.
+std::optional<FoundAsset> find_asset(const AssetTable& table, std::string_view path) {
+  std::string key = request_key(path);
+  auto bytes = asset_lookup(table, key);
+  if (!bytes && key.find('%') != std::string::npos) {
+    key = percent_decoded(key);
+    bytes = asset_lookup(table, key);
+  }
+  if (!bytes) return std::nullopt;
+  return FoundAsset{std::move(key), std::move(*bytes)};
+}
+
+}  // namespace
+
 std::optional<platform::webview::Response> serve_asset(const AssetTable& table, std::string_view policy,
                                                        std::string_view path) {
-  std::string key(path);
-  // Query and fragment are dropped and the root maps to the index page: "app.js?v=2" becomes
-  // "/app.js", and "?x" becomes "/index.html".
-  if (auto q = key.find_first_of("?#"); q != std::string::npos) key.resize(q);
-  if (key.empty() || key == "/") key = "/index.html";
-  if (!key.starts_with('/')) key.insert(key.begin(), '/');
-  auto bytes = asset_lookup(table, key);
-  if (!bytes) return std::nullopt;
+  auto asset = find_asset(table, path);
+  if (!asset) return std::nullopt;
   platform::webview::Response r;
-  r.media_type = media_type(key);
+  r.media_type = media_type(asset->key);
   std::vector<std::string> nonces;
   if (r.media_type == "text/html") {
-    *bytes = fill_page_values(*bytes, page_values());
+    asset->bytes = fill_page_values(asset->bytes, page_values());
     // Nonces are filled after the build values; a failing nonce source turns the page into a 500
     // plain-text response built from the error.
-    auto filled = fill_style_nonces(*bytes, random_nonce);
+    auto filled = fill_style_nonces(asset->bytes, random_nonce);
     if (!filled) return platform::webview::Response{500, "text/plain", filled.error(), ""};
     nonces = std::move(*filled);
   }
   // Every response gets a policy, not only pages; for an entry that is not HTML the nonce list is
   // empty.
-  r.csp = complete_csp(policy, page_csp_hashes(table, key), nonces);
-  r.body = std::move(*bytes);
+  r.csp = complete_csp(policy, page_csp_hashes(table, asset->key), nonces);
+  r.body = std::move(asset->bytes);
   return r;
 }
 
